The Profile row in showPlacement repeats by hand the caption, buddy and accessible name setup that labelledEdit does for line edits, and it spells its name twice. That wiring should exist once, so that the two kinds of row cannot drift apart. Captions, accessible names and row order must stay as they are.

Today labelledEdit does two jobs. It creates a QLineEdit with its object name and validator, and it also wires the row: accessible name, a QLabel whose buddy is the edit, and addRow on the form. Because it can only produce a QLineEdit, showPlacement cannot use it for m_profileBox, which is a QComboBox. The wiring is therefore written out again there, with "Profile" for the accessible name and "&Profile" for the label. Someone who changes how a row is labelled has to remember both copies, and someone who renames the field has to change two strings.

I want to separate the wiring from the creation of the field. A small helper, addLabelledRow, takes the form, the caption and any QWidget, and both labelledEdit and showPlacement call it. Turning labelledEdit into a template over the widget type would fit worse, since the combo box needs setEditable, addItems and a validator on its inner line edit. A separate accessible name parameter would also work, but it would keep the second spelling of the name, so I derive the accessible name from the caption by removing the ampersand.

For the caption "&Profile", the present lines give a label text of "&Profile" and an accessible name of "Profile". The new lines give the same two values, now from one string. For "Category" there is no ampersand to remove, so the label and the accessible name are both "Category", as they are now. A caption that needs a literal ampersand, written "&&", would lose it in the accessible name. Neither of these two captions has one, and I still have to check that the other labelledEdit captions have none.

The label's parent becomes field->parentWidget(). That is the same widget as before, because the edit is constructed with parent and the combo box is presumably constructed with the dialog. The label is still created after its field, and the Profile row is still appended before the Category row. The main form calls showPlacement with its current profile and a category text, and that call needs no change. A test should pin down the accessible names "Profile" and "Category", and check that each field's label in the form has that field as its buddy.

@@ -28,18 +28,24 @@
 namespace
 {
 
-// The caption becomes the edit's buddy and its accessible name, so both the label and assistive
-// tools point at the same field. The row is appended, so rows appear in call order.
+// The field becomes the caption's buddy and takes the caption, without the "&" of an Alt letter,
+// as its accessible name, so both the label and assistive tools point at the same field. The row
+// is appended, so rows appear in call order.
+void addLabelledRow(QFormLayout* form, const QString& label, QWidget* field)
+{
+    field->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+    auto* caption = new QLabel(label, field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
 QLineEdit* labelledEdit(QFormLayout* form, const QString& label, const QString& text,
                         const char* objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     EntryTextValidator::attachTo(edit);
-    edit->setAccessibleName(label);
-    auto* caption = new QLabel(label, parent);
-    caption->setBuddy(edit);
-    form->addRow(caption, edit);
+    addLabelledRow(form, label, edit);
     return edit;
 }
 
@@ -103,11 +109,8 @@
     m_profileBox->setEditable(true);
     m_profileBox->addItems(profiles);
     m_profileBox->setCurrentText(profile);
-    m_profileBox->setAccessibleName(QStringLiteral("Profile"));
     EntryTextValidator::attachTo(m_profileBox->lineEdit());
-    auto* profileLabel = new QLabel(QStringLiteral("&Profile"), this);
-    profileLabel->setBuddy(m_profileBox);
-    m_form->addRow(profileLabel, m_profileBox);
+    addLabelledRow(m_form, QStringLiteral("&Profile"), m_profileBox);
     m_categoryEdit =
         labelledEdit(m_form, QStringLiteral("Category"), category, "CategoryEdit", this);
 }
